Releasing a hot key's grabs on the root window is written out by hand in three places: the service's destructor, a failed registration and `unregisterHotKey`. Each place has its own loop of ungrab requests, and two of them recompute the lock variants from the stored mask instead of using what was actually granted. A future path that drops a stored hot key without such a loop would leave the key taken from the whole desktop. A stored hot key should give its key back whenever it is dropped, with registration, refusal and release behaving exactly as they do today.

A registered hot key is a server-side resource: one grab on the root window for each lock variant of its mask. The entry in `state_->grabs` records the key, the mask, the id and the `down` flag, but it does not own the grabs. Whoever removes an entry has to remember to send an `xcb_ungrab_key` for each variant first. The destructor does this in a nested loop before `grabs.clear()`, and `unregisterHotKey` does it in a loop before `erase`. The refusal branch of the registration does it over a separate `taken` vector.

Nothing is leaked today, because all three places do their part. The weakness is that the correctness of `clear()` and `erase()` depends on the line written above them. The usual C++ answer is an object whose destructor gives the resource back, so I make the grab such an object and let the map entry hold it.

The new class, `RootKeyGrab`, keeps a pointer to the connection, the key code and the masks that the server granted. Its only way in is `take`, which requests every mask first and checks the results afterwards, as the registration does now. That order matters: sending all the requests before the first `check` avoids waiting for the server between one request and the next. Each granted mask goes into the object as its check succeeds, so once all the results are checked the object describes exactly what is held, including after a refusal.

Take a registration where `variants(*mask)` gives 4, 6, 20 and 22, and another client already holds the combination with mask 20. At present `taken` ends up as 4, 6 and 22 and `refused` becomes true. Three ungrabs are sent, `sync` runs and the caller gets `std::nullopt`. With `take`, `masks_` holds the same 4, 6 and 22, and its size of 3 differs from the 4 masks asked for. `grab.reset()` sends the same three ungrabs, `sync` follows, and the result is again empty. The `refused` flag is no longer needed, because comparing the two sizes says the same thing.

When all four masks are granted, the sizes match and the object moves into the new map entry. Unregistering that entry today computes 4, 6, 20 and 22 again from the stored mask and ungrabs them. Afterwards, erasing the entry ungrabs the four masks the object recorded, and `sync` still runs before the function returns. An unknown ref still does nothing: `erase(hotKey)` answers 0 and the function returns before the `sync`, just as the failed `find` does now.

I considered a plain helper function that ungrabs a list of masks. It would shorten the three loops, but every caller would still have to call it before dropping an entry, and that obligation is the awkward part. I also considered putting the ungrab into a destructor of `State::Grab` itself. That would need the connection inside `Grab` and would mix the server resource with the press bookkeeping, and the half-granted case would still need its own cleanup. A separate small class covers both the partial and the complete grab.

Moves need some care, since a moved-from object must not ungrab anything. The defaulted move constructor moves `masks_`, and a vector that has been move-constructed from is empty, so the old object's destructor has nothing to loop over. Declaring only the move constructor also rules out copying and assignment. That is what I want, because a defaulted assignment would overwrite held masks without ungrabbing them. The map only needs to construct its entry from a temporary `Grab`, so move construction is enough.

The destructor of `RootKeyGrab` deliberately neither flushes nor syncs. The places that drop a grab need different things: the service's destructor flushes once after clearing everything, while a refusal and `unregisterHotKey` sync so that the combination is free on return. Syncing in each object would turn a shutdown with many hot keys into one round trip per key. The comment on the class states that duty, so it is not hidden from the next reader.

Lifetime is the other point to check. The object points at the service's connection, so it must go first. The service's destructor clears the map explicitly, under the mutex. A posted task that briefly keeps `State` alive afterwards therefore finds no grabs left that could touch a closed connection. The service also declares its connection before its state, so member destruction runs in the right order too.

No caller should notice any of this, since signatures, results and the point at which a key becomes free all stay the same. A test worth having lets a second client hold one lock variant, expects the registration to fail, and then grabs the other variants from that client to show that they are free. Another registers a key, unregisters it and grabs it from the second client straight away. A third does the same after destroying the service, allowing for the fact that this path only flushes.

@@ -42,6 +42,41 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// A key held on the root window under several modifier masks. The destructor requests the ungrabs
+// but does not send them: whoever drops a grab flushes or syncs the connection, which outlives it.
+class RootKeyGrab {
+public:
+    // Grabs the key with all of the masks, or with none when the server refuses any of them.
+    static std::optional<RootKeyGrab> take(const X11Connection& x, xcb_keycode_t key,
+                                           const std::vector<std::uint16_t>& masks) {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const auto m : masks) {
+            // Every mask is requested before any result is checked.
+            cookies.push_back(xcb_grab_key_checked(x.get(), 1, x.root(), m, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        std::optional<RootKeyGrab> grab = RootKeyGrab(x, key);
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (x.check(cookies[i])) grab->masks_.push_back(masks[i]);
+        }
+        if (grab->masks_.size() == masks.size()) return grab;
+        // Undoes those granted; sync makes the ungrabs reach the server before returning.
+        grab.reset();
+        x.sync();
+        return std::nullopt;
+    }
+    RootKeyGrab(RootKeyGrab&&) noexcept = default;  // the source keeps no masks, so it ungrabs nothing
+    ~RootKeyGrab() {
+        for (const auto m : masks_) xcb_ungrab_key(x_->get(), key_, x_->root(), m);
+    }
+
+private:
+    RootKeyGrab(const X11Connection& x, xcb_keycode_t key) : x_(&x), key_(key) {}
+
+    const X11Connection* x_;
+    xcb_keycode_t key_;
+    std::vector<std::uint16_t> masks_;  // those granted
+};
 
 }  // namespace
 
@@ -65,6 +100,7 @@
         std::uint16_t mask = 0;
         HotKeyID id;
         bool down = false;  // between press and release: repeats are not presses
+        RootKeyGrab held;   // ungrabs when the entry goes
     };
     std::map<HotKeyRef, Grab> grabs;
     HotKeyRef nextHotKey = 1;
@@ -110,10 +146,7 @@
 X11HotkeyService::~X11HotkeyService() {
     {
         std::lock_guard lock(state_->mutex);
-        // Every lock variant of every grab is released under the mutex, before the thread stops.
-        for (const auto& [ref, grab] : state_->grabs) {
-            for (const auto m : variants(grab.mask)) xcb_ungrab_key(x_->get(), grab.key, x_->root(), m);
-        }
+        // Ungrabs every lock variant of every grab under the mutex, before the thread stops.
         state_->grabs.clear();
         state_->handlers.clear();
     }
@@ -165,28 +198,12 @@
         // The same key and mask registered twice fails rather than grabbing again.
         if (grab.key == *key && grab.mask == *mask) return std::nullopt;  // ours already
     }
-    const auto all = variants(*mask);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto m : all) {
-        // Every variant is requested before any result is checked.
-        cookies.push_back(xcb_grab_key_checked(x_->get(), 1, x_->root(), m, *key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    std::vector<std::uint16_t> taken;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (x_->check(cookies[i])) taken.push_back(all[i]);
-        else refused = true;
-    }
-    // A refusal of any variant undoes those granted, so a failed registration leaves no partial
-    // grab; sync makes the ungrabs reach the server before returning.
-    if (refused) {
-        for (const auto m : taken) xcb_ungrab_key(x_->get(), *key, x_->root(), m);
-        x_->sync();
-        return std::nullopt;
-    }
+    // A refusal of any variant fails the registration and leaves no partial grab.
+    auto held = RootKeyGrab::take(*x_, *key, variants(*mask));
+    if (!held) return std::nullopt;
     const HotKeyRef ref = state_->nextHotKey++;
     // Stored as not down: the next press of it is a first press.
-    state_->grabs.emplace(ref, State::Grab{*key, *mask, id, false});
+    state_->grabs.emplace(ref, State::Grab{*key, *mask, id, false, std::move(*held)});
     return ref;
 }
 
@@ -215,11 +232,8 @@
 
 void X11HotkeyService::unregisterHotKey(HotKeyRef hotKey) {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->grabs.find(hotKey);
-    if (it == state_->grabs.end()) return;
-    // The same variants as at registration, computed from the stored mask.
-    for (const auto m : variants(it->second.mask)) xcb_ungrab_key(x_->get(), it->second.key, x_->root(), m);
-    state_->grabs.erase(it);
+    // Erasing the entry ungrabs the variants granted at registration.
+    if (state_->grabs.erase(hotKey) == 0) return;
     // Synced so the combination is free on the server once this returns.
     x_->sync();
 }
